`--only` takes effect only when clips are generated. With `--check` it is silently ignored: every sound in the recipe file is measured, and the exit code reflects clips nobody asked about. `--list` ignores it too. After remaking one or two clips, a user needs to check just those.

Make `--only` limit checking and listing as well, and say so in the usage text. An unknown name must be an error there, so that a typo cannot look like a clean check. A name given twice counts as one clip, including in the total printed after generating. Runs without `--only` keep their present results.

`Check` takes the book and a directory, and its loop runs over `book.sounds`. It has no parameter through which the names from `--only` could reach it, and the call in `main` passes just `book` and `check`. The `--list` branch has the same shape, because it prints the name of each entry in `book.sounds`. So in both modes the option is accepted and then has no effect, and the user is not told.

For checking, this is more than an inconvenience. `Check` returns 0 only when `bad` is 0, and `bad` counts clips with problems over the whole book. Suppose the book has 40 sounds and a user has made only `Success` into an empty folder. Running `--check DIR --only Success` today prints 40 rows, 39 of them with a read error under "problems". The last line is "40 clips, 39 with problems" and the result is 1, even if `Success` itself is fine. With the names respected, the same command prints one row and "1 clips, 0 with problems", and returns 0.

The generating path already respects the option: `GenerateOptions` documents `only` as the names to make, with empty meaning all, and `GenerateSounds` throws for an unknown name. I want the other two modes to follow the same rules, because one option should not mean different things depending on the mode. The usage text and the comment at the top show `--only` on the `--out` form alone, so both have to change with the behaviour.

The rule belongs in one place, so I add a small helper, `SelectSounds`, that turns the book and the list of names into the recipes to work on. Putting a name test inside the loop of `Check` and another inside the `--list` loop would be shorter. However, neither loop would then notice a name that matches nothing, and that is the dangerous case. With a plain filter, `--check DIR --only Sucess` would match no recipe, print "0 clips, 0 with problems" and return 0. A script would take that as a pass.

For that reason the helper looks up each name with `book.Find` before it selects anything, and throws `std::runtime_error` if any name is missing. The exception reaches the handler at the end of `main`, which prints the program name and the message to stderr. I collect all unknown names into one message, so a command with two typos can be corrected in one go. `Check` calls the helper before it prints the table header, so a rejected command leaves no half table on stdout.

I considered making the selection once, right after the book is loaded, and using it for all three modes. That would put my check in front of the one in `GenerateSounds` and change the error text that a user of `--out` gets for an unknown name. Nothing here calls for that, so generation keeps its own check and its own message. In that mode I use the helper only after `GenerateSounds` has returned, when every name is known to be good.

That later use concerns the total. Today it is `options.only.size()` when names are given, and the comment there says that this is the number of names on the command line. For `--only Success --only Success` it reports 2 clips, although both names stand for the same output file. Taking the size of the selection gives 1. For distinct names the number is the same as before, and with no names the selection holds every sound, so the total still equals `book.sounds.size()`.

The helper walks `book.sounds` and keeps each entry whose name is among those given, instead of walking the names and collecting their recipes. This removes repeats without extra bookkeeping, and it keeps rows and listed names in the order of the book, whatever order the user typed them in. The search through the names is linear for each sound, but the names come from a command line, so a set would gain nothing.

The result is a vector of pointers to `SoundRecipe`. Copying the recipes would also work, but each one carries a whole effect and a whole music recipe, and callers only read them. The pointers refer to elements of `book.sounds`. The book lives in `main` for the whole run and is passed by const reference, so they stay valid for as long as they are used. In `Check` the loop variable becomes a pointer, and the accesses to `name`, `group` and `isMusic` change accordingly, while the measuring and the row format stay as they are.

Two standard headers come in with this. `std::find` needs `<algorithm>`, which the existing `std::max` in `Check` also needs and so far gets only through another header. `std::runtime_error` needs `<stdexcept>`. I do not use `RecipeError` for the unknown name, since the mistake is in the command line and not in the recipe file.

An empty `only` selects everything, so plain `--check DIR` and plain `--list` print what they print now. `--only ""` asks for a sound with an empty name. `Find` should return null for it, so it is reported as unknown instead of meaning "all". A known name whose file is missing is still a row with the read error under "problems", because the `try` inside the loop is unchanged and that clip really has a problem.

A test should run the tool on a small recipe file with three sounds. Checking a folder that holds one good clip, with that clip named, should print one row and return 0, while the same check without the name should return 1. Listing with two names in reverse order should print them in book order. A misspelt name should fail for both `--check` and `--list` and appear in the message. Generating with one name repeated should report 1 clip.

@@ -2,18 +2,24 @@
 // assets/sounds/sounds.json, and measures the results.
 //
 //   roomlock_sound_synth --recipes FILE --out DIR [--jobs N] [--only NAME]...
-//   roomlock_sound_synth --recipes FILE --check DIR
-//   roomlock_sound_synth --recipes FILE --list
+//   roomlock_sound_synth --recipes FILE --check DIR [--only NAME]...
+//   roomlock_sound_synth --recipes FILE --list [--only NAME]...
+//
+// --only may be repeated, and limits each of the three modes to the sounds it names. A name that
+// the recipes do not have is an error (exit code 1), so a misspelt name cannot look like a clean
+// check.
 #include "tools/sound_synth/clip_stats.hpp"
 #include "tools/sound_synth/json_reader.hpp"
 #include "tools/sound_synth/recipe_book.hpp"
 #include "tools/sound_synth/sound_generator.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,25 +30,46 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: roomlock_sound_synth --recipes FILE --out DIR [--jobs N] [--only NAME]...\n"
-                 "       roomlock_sound_synth --recipes FILE --check DIR\n"
-                 "       roomlock_sound_synth --recipes FILE --list\n");
+                 "       roomlock_sound_synth --recipes FILE --check DIR [--only NAME]...\n"
+                 "       roomlock_sound_synth --recipes FILE --list [--only NAME]...\n");
 }
 
-// Prints one row per clip and returns the process exit code: 0 when no clip has a problem,
-// otherwise 1. `bad` counts clips, so one clip with three problems adds one.
-int Check(const RecipeBook& book, const std::string& dir) {
+// The sounds that the names in `only` pick, or every sound when `only` is empty. They come in the
+// order of the book, and a name given twice picks its sound once. The pointers are into
+// `book.sounds`. Throws std::runtime_error with all the names that the book does not have.
+std::vector<const SoundRecipe*> SelectSounds(const RecipeBook& book, const std::vector<std::string>& only) {
+    std::string unknown;
+    for (const auto& name : only) {
+        if (book.Find(name) == nullptr) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!unknown.empty()) throw std::runtime_error("unknown sound in --only: " + unknown);
+
+    std::vector<const SoundRecipe*> selected;
+    for (const auto& recipe : book.sounds) {
+        bool named = std::find(only.begin(), only.end(), recipe.name) != only.end();
+        if (only.empty() || named) selected.push_back(&recipe);
+    }
+    return selected;
+}
+
+// Prints one row per clip that `only` picks and returns the process exit code: 0 when none of
+// these clips has a problem, otherwise 1. `bad` counts clips, so one clip with three problems adds
+// one.
+int Check(const RecipeBook& book, const std::vector<std::string>& only, const std::string& dir) {
+    // Selected before the header is printed, so an unknown name leaves no half table behind.
+    const std::vector<const SoundRecipe*> selected = SelectSounds(book, only);
     int bad = 0;
     std::printf("%-18s %-10s %3s %8s %8s %8s %8s %8s %9s  %s\n", "name", "group", "ch", "seconds", "peak", "rms", "loudest", "centroid",
                 "edges/seam", "problems");
-    for (const auto& recipe : book.sounds) {
+    for (const SoundRecipe* recipe : selected) {
         std::vector<std::string> problems;
         ClipStats s;
         // The try sits inside the loop so that a clip that cannot be read, decoded or measured
         // becomes a row with the error text under "problems", and the remaining clips are still
         // checked.
         try {
-            s = MeasureClip(DecodeWav(ReadFileBytes(ClipPath(dir, recipe.name))));
-            problems = CheckClip(recipe, book.sampleRate, s);
+            s = MeasureClip(DecodeWav(ReadFileBytes(ClipPath(dir, recipe->name))));
+            problems = CheckClip(*recipe, book.sampleRate, s);
         } catch (const std::exception& e) {
             problems.push_back(e.what());
         }
@@ -50,12 +77,12 @@
         for (const auto& p : problems) text += (text.empty() ? "" : "; ") + p;
         // Music is judged by its seam, other sounds by the louder of their two ends; both share
         // one column.
-        double edges = recipe.isMusic ? s.seam : std::max(s.headPeak, s.tailPeak);
-        std::printf("%-18s %-10s %3d %8.3f %8.1f %8.1f %8.1f %8.0f %9.4f  %s\n", recipe.name.c_str(), recipe.group.c_str(), s.channels,
+        double edges = recipe->isMusic ? s.seam : std::max(s.headPeak, s.tailPeak);
+        std::printf("%-18s %-10s %3d %8.3f %8.1f %8.1f %8.1f %8.0f %9.4f  %s\n", recipe->name.c_str(), recipe->group.c_str(), s.channels,
                     s.seconds, s.peakDb, s.rmsDb, s.loudestDb, s.centroidHz, edges, text.c_str());
         if (!problems.empty()) ++bad;
     }
-    std::printf("%zu clips, %d with problems\n", book.sounds.size(), bad);
+    std::printf("%zu clips, %d with problems\n", selected.size(), bad);
     return bad == 0 ? 0 : 1;
 }
 
@@ -113,17 +140,18 @@
         // well. If several modes are given, --list wins over --check, and --check over --out.
         RecipeBook book = LoadRecipeBook(recipes);
         if (list) {
-            for (const auto& s : book.sounds) std::printf("%s\n", s.name.c_str());
+            for (const SoundRecipe* s : SelectSounds(book, options.only)) std::printf("%s\n", s->name.c_str());
             return 0;
         }
-        if (!check.empty()) return Check(book, check);
+        if (!check.empty()) return Check(book, options.only, check);
         auto start = std::chrono::steady_clock::now();
         options.outputDir = out;
         GenerateSounds(book, options);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // With --only, the count is the number of names given on the command line.
-        std::printf("roomlock_sound_synth: %zu clips in %s (%.2f s)\n", options.only.empty() ? book.sounds.size() : options.only.size(),
-                    out.c_str(), seconds);
+        // With --only, the count is the number of different sounds named, so a name given twice
+        // counts once, like the one file it stands for. GenerateSounds has already refused unknown
+        // names by now.
+        std::printf("roomlock_sound_synth: %zu clips in %s (%.2f s)\n", SelectSounds(book, options.only).size(), out.c_str(), seconds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "roomlock_sound_synth: %s\n", e.what());
